One failed read from the key drive currently ends the index work at once, even if the same bytes would arrive on a second attempt. Exact-length reads, single-slot reads and bulk slot reads should survive a passing read error and report failure only when a place stays unreadable after a few attempts. A single-slot read should also deliver a slot that can be read when other slots near it cannot, or when the file ends soon after it. An earlier error on the stream must not make a bulk read that reaches the file's end count as failed. Writes stay as they are.

The three read paths in this unit all treat the first short `fread` as final. `readAt` returns 1 as soon as fewer than `length` bytes arrive. `SlotFile::get` returns false when `readAt` fails for its window. `readSlots` returns -1 as soon as `got` is below `want` and `ferror` is set. None of them asks for the same bytes a second time.

These files live on a key drive, which is probably removable media, where a read can fail once and succeed when it is repeated. The cost of giving up is high compared with the cost of another attempt. The index check treats a `readSlots` count below the requested range as a failure, and the index build reads blocks through `readAt`, so one passing error can waste a long run.

`SlotFile::get` has a further weakness. It asks for a window of up to 4096 slots to deliver a single one, and it needs the whole window to arrive. If one spot in those 16 KiB is unreadable, every slot of the window is refused, including slots that did arrive. The same happens when the file is shorter than `available_` claims. The header says that false means the slot lies beyond the file's end or cannot be read, and neither is true of those slots.

`readSlots` has a quieter problem. It uses `ferror` to tell a read error from the end of the file, but the error indicator of a stream stays set until something clears it. A seek drops the end-of-file indicator, not the error indicator. After any earlier error on the same stream, a bulk read that simply reaches the end of the file is therefore reported as -1.

All of this points to one shared routine that reads as much as it can from an offset, tries again after an error, and tells the caller whether it stopped at an error or at the end of the file. I call it `readSome`. It returns the number of bytes that arrived and sets `*failed` only for an error. With that, each of the three callers can keep its own contract: `readAt` needs everything, `get` needs one slot, and `readSlots` needs the count.

The alternative is a loop around `readAt` in each place. That would throw away the bytes that arrived before the error and read them again, and it still could not tell `get` how much of the window is good. It would also leave `readAt` reporting EIO for both an error and an early end, which `readSlots` has to keep apart. Resuming at `offset + have` avoids both problems.

The attempts need a bound. I allow three consecutive failures at one place, through `kReadTries`. When an attempt brings at least one byte before it fails, the failure is at a new place, so the count restarts at 1. The loop still ends, because each such restart moves `have` forward and `have` cannot exceed `length`. I do not pause between attempts, since a wait would slow down every report about a drive that is really gone.

The error indicator is cleared only after a short read that found it set, immediately before the next attempt. Clearing it at the start of every call would be simpler, but it could hide an earlier write error on a stream that is also written to, and I would have to check whether anyone looks at it later. Clearing late also solves the stale indicator. The first short read looks like an error, the indicator is cleared, and the next attempt gets no bytes with the indicator clear, which is the end of the file.

A concrete case for `readSlots`: the range is 0 to 1000, the file holds 600 slots, and the error indicator is still set from before. Today `got` is 600, which is below 1000, `ferror` is true, and the result is -1. With `readSome`, the first attempt brings 2400 bytes, the second starts at byte 2400 and brings none, and `failed` stays false. Then `got` is 600 and the result is 600. The other 400 slots stay 0 from the initial `assign`.

In `get`, I keep the aligned window as the first choice, because it serves neighbouring slots on both sides. If the requested slot is among those that arrived, the window is cached with the count that really arrived. If an error stopped the read before the slot, a second window starting at the slot itself steps over the bad place. If the file ended before the slot, a second window cannot help, so `get` returns false straight away. The cache does not depend on alignment, because hits are decided by `cacheStart_` and `cacheCount_` alone.

Take slot 5000 with `available_` at 8192, and suppose the read keeps failing at slot 4200. Today the window from 4096 fails and `get` returns false. In the new version the first window yields 104 slots, while slot 5000 needs more than 904, so `start` becomes 5000 and 3192 slots are requested. If they arrive, the value is returned and the cache covers slots 5000 to 8191. A request for slot 4150 then loads the aligned window again and is served from its first 104 slots.

The details of the failure contract must hold. `readAt` still sets EIO when no other reason is known, and it checks `failed` as well as the length, so a failed seek with a length of zero is still an error. `get` sets EIO in the same way, which it gets from `readAt` today. A seek failure is not retried, because it says nothing about the medium. `readSlots` now seeks once per attempt at a chunk of up to 1 MiB, which is negligible, and for an empty range it does not seek at all and returns 0. A trailing partial word is still dropped, because the byte count is divided by 4.

I leave writes alone. After a failed `fwrite` on a buffered stream, the returned count does not say reliably what has reached the file, so resuming from it could leave a gap or write something twice. A read has no such side effect. The price of the retries is time: a place that is permanently bad is now read three times by `readAt` and up to six times by `get` when both windows meet bad places.

Tests can pin down the deterministic parts with ordinary files. With 4500 slots in the file and `available` given as 5000, `get(4200)` should succeed where it fails today, and `get(4600)` should still return false with EIO. For the stale indicator, a test can provoke an error on the stream, for example by writing to a read-only stream opened on the file, if the platform allows it, and then expect `readSlots` to count up to the end. A real passing error needs a stream that fails on demand, which probably means a platform-specific test.

@@ -3,7 +3,8 @@
  * of one slot range by home slot, positioned reads and writes of an exact length, SlotFile for
  * single-slot access through a cached window of 4096 slots, and readSlots and writeSlots, which
  * move slots in bulk as little-endian 32-bit words through a 1 MiB buffer. SlotFile keeps its
- * cache in step with its own writes.
+ * cache in step with its own writes. Every read goes through readSome, which takes a failed read up
+ * again where it stopped, so that a passing error of the drive does not end the work.
  */
 #include "tools/keydrive/padindex.h"
 
@@ -15,6 +16,42 @@
 #include "platform/platform.h"
 
 namespace keydrive {
+
+namespace {
+
+// How many times in a row a read may fail at one place before that place counts as unreadable.
+constexpr int kReadTries = 3;
+
+// Reads up to `length` bytes at `offset` and returns how many arrived. Fewer than `length` means
+// that the file ended there (*failed is false) or that the next byte cannot be read or reached
+// (*failed is true, with errno as the last attempt left it).
+size_t readSome(FILE* f, uint64_t offset, void* buffer, size_t length, bool* failed) {
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    size_t have = 0;
+    int tries = 0;
+    *failed = false;
+    for (;;) {
+        errno = 0;
+        if (plat::seekFile(f, int64_t(offset + have), SEEK_SET) != 0) {
+            *failed = true;
+            return have;
+        }
+        const size_t got = std::fread(to + have, 1, length - have, f);
+        have += got;
+        if (have == length || !std::ferror(f)) return have;
+        // An attempt that brought some bytes failed at a new place, so the count starts again.
+        tries = got > 0 ? 1 : tries + 1;
+        if (tries == kReadTries) {
+            *failed = true;
+            return have;
+        }
+        // The error indicator outlasts a seek. It may even stem from an earlier call: then the next
+        // attempt finds the end of the file with the indicator clear.
+        std::clearerr(f);
+    }
+}
+
+}  // namespace
 
 void sortByHome(std::vector<PadRecord>* records, const SlotRanges& ranges, uint32_t start) {
     // A radix sort on the home slot's offset in the range (each key holds
@@ -66,9 +103,9 @@
 }
 
 int readAt(FILE* f, uint64_t offset, void* buffer, size_t length) {
-    errno = 0;
-    if (plat::seekFile(f, int64_t(offset), SEEK_SET) != 0) return 1;
-    if (std::fread(buffer, 1, length, f) == length) return 0;
+    bool failed = false;
+    const size_t got = readSome(f, offset, buffer, length, &failed);
+    if (got == length && !failed) return 0;
     // A short read that sets no errno means the file ended early; EIO gives the caller a reason to
     // report.
     if (errno == 0) errno = EIO;   // the file ends early
@@ -88,13 +125,28 @@
     if (slot < cacheStart_ || slot >= cacheStart_ + cacheCount_) {
         cache_.resize(size_t(kCacheSlots) * 4);
         uint64_t start = slot - slot % kCacheSlots;
-        uint32_t count = uint32_t(std::min<uint64_t>(kCacheSlots, available_ - start));
         // The count is cleared before the read, so if the read fails no window claims to be valid
         // and every later get misses and reads again.
         cacheCount_ = 0;
-        if (readAt(file_, start * 4, cache_.data(), size_t(count) * 4) != 0) return false;
-        cacheStart_ = start;
-        cacheCount_ = count;
+        while (cacheCount_ == 0) {
+            const uint32_t count = uint32_t(std::min<uint64_t>(kCacheSlots, available_ - start));
+            bool failed = false;
+            const size_t got = readSome(file_, start * 4, cache_.data(), size_t(count) * 4, &failed) / 4;
+            if (got > slot - start) {
+                // The slot arrived. The window holds only what was read, which is less than asked
+                // for when an unreadable place or the file's end follows.
+                cacheStart_ = start;
+                cacheCount_ = uint32_t(got);
+            } else if (failed && start != slot) {
+                // An unreadable place lies before the slot: a window that begins at the slot itself
+                // steps over it.
+                start = slot;
+            } else {
+                // The slot itself cannot be read, or the file ends before it.
+                if (errno == 0) errno = EIO;
+                return false;
+            }
+        }
     }
     *value = readLe32(cache_.data() + (slot - cacheStart_) * 4);
     return true;
@@ -118,22 +170,19 @@
     slots->assign(size_t(end - start), 0);
     std::vector<uint8_t> bytes(size_t(1) << 20);
     const size_t per = bytes.size() / 4;
-    errno = 0;
-    if (plat::seekFile(f, int64_t(start * 4), SEEK_SET) != 0) return -1;
     size_t have = 0;
     while (have < slots->size()) {
         size_t want = std::min(per, slots->size() - have);
-        // Reading in items of 4 bytes counts only whole slots, so a trailing partial word is
+        // Dividing the bytes read by 4 counts only whole slots, so a trailing partial word is
         // neither decoded nor counted.
-        size_t got = std::fread(bytes.data(), 4, want, f);
+        bool failed = false;
+        size_t got = readSome(f, (start + have) * 4, bytes.data(), want * 4, &failed) / 4;
         for (size_t i = 0; i < got; ++i) (*slots)[have + i] = readLe32(bytes.data() + 4 * i);
         have += got;
-        if (got < want) {
-            // ferror tells a read error (-1) apart from the end of the file, which ends the loop
-            // with the count read so far.
-            if (std::ferror(f)) return -1;
-            break;
-        }
+        // A place that stays unreadable gives -1; the end of the file ends the loop with the count
+        // read so far.
+        if (failed) return -1;
+        if (got < want) break;
     }
     return int64_t(have);
 }
